In selcall_receive, the steps that answer a call with the CCIR 493-4 selective revertive are written out four times: twice for calls to one of the station's own addresses, and twice for calls to one of its groups. The copies differ only in small details, such as which flags they set and whether the answer is reported. Those details are hard to see, and a correction to one copy can easily miss the others. Have this sequence stated once, with its differences explicit. What is transmitted, reported and shown to the operator must stay exactly as it is.

Four branches of selcall_receive end in the same transmission, CCIR_493_4_SELECTIVE_REVERTIVE. For a direct call there is one branch for LCRX_CCIR_493_4_SELECTIVE and LCRX_CCIR_493_4_EMERGENCY_LOCATION, and another for LCRX_CCIR_493_4_PAGE and LCRX_CCIR_493_4_LOCATION_RESPONSE. For a group call there is one for the emergency location and one for the page. Each asks next_state for eSTATE_SELCALL_REVERTIVE_TX, adjusts the burst and link flags, calls make_current and then calls answer. A reader has to compare all four to find out what really differs.

There are four real differences. Selective calls and emergency locations set selcall_link_, while pages and position reports leave it alone. A page also clears page_burst_. A page that the state refuses is still delivered to the operator through shown_unanswered, whereas any other refused call returns silently. Finally, the group branches pass the sent message to report_answer and the direct ones do not. The first three follow from kind alone, and the last depends only on whether the call came through a group.

That makes one local lambda the natural form. answer_selective takes no arguments, because kind, group, to and event are already in scope, and it returns false when the state refuses the call. Each switch then only lists the kinds it answers this way and returns early on false, so the delivery of the event after the switch is skipped exactly as today.

I considered passing the differences in as boolean parameters, one for the link and one for the report. That would keep the four call sites distinct and move the duplication into their argument lists, where a wrong true or false is easy to miss. Testing kind inside the lambda puts each rule next to the statement it governs. I also prefer a lambda to a new member function: it would need a declaration in the class header, and the sequence leans on local helpers such as make_current and report_answer.

The existing answer lambda becomes simpler as a result. Its called parameter exists only to decide whether call_to_address_ is set, and the callers that pass true are exactly the four selective revertives. The test revertive and the position answer pass false. So the assignment moves into answer_selective, just before the call to answer, and answer is left to start tx_timer_, deliver the message and return it. call_to_address_ is still set after make_current and before the timer starts, so the order of effects does not change.

Two details must not be tidied away. The link flag has to be set conditionally, not assigned from a comparison: a page or a position report does not write selcall_link_ today, and assigning false would be a new effect. The transition also has to come first, because a refused call must leave the link in progress as it was. In answer_selective nothing is written before next_state has accepted, and the only action on refusal is delivering a page's event.

The case lists matter as much as the shared body. In the direct switch all four kinds go to answer_selective. In the group switch only the emergency location and the page do. A position report sent to a group is not answered there now, so I must not add that kind for symmetry. The group selective call also keeps its own branch, since it enters eSTATE_SELCALL_CALL and builds a linked event instead of sending a revertive.

Take a page addressed to "0000" that reaches the group switch, with next_state returning true. Today selcall_burst_ and page_burst_ become false, the current channel is set, call_to_address_ becomes "0000", the revertive goes out and report_answer runs. In answer_selective the kind is neither selective nor emergency, so selcall_link_ is untouched; both burst flags are cleared, call_to_address_ becomes "0000", and because group is true the same report follows.

Now take a page to the station's own address while next_state returns false. Today shown_unanswered delivers the event once and the function returns, with no flags changed and nothing sent. With answer_selective the refusal branch sees LCRX_CCIR_493_4_PAGE, delivers the event once and returns false, and the switch returns at once, so there is no second delivery. For a refused LCRX_CCIR_493_4_LOCATION_RESPONSE both forms deliver nothing.

Tests should pin the differences down rather than the common path alone. The useful cases are each of the four direct kinds and the two group kinds, both accepted and refused, checking selcall_link_, page_burst_, call_to_address_, the number of delivered events and whether a call status is reported. A test revertive and a position answer should also be checked to leave call_to_address_ alone, since that used to depend on the flag I am dropping. rx_dispatch.cpp only calls selcall_receive(frame), so nothing changes for that caller.

@@ -89,46 +89,50 @@
         set_current_network(frame.network);
         call_protocol_ = 4;
     };
-    const auto answer = [&](EncoderMsg msg, bool called) {
-        if (called) call_to_address_ = to;
+    const auto answer = [&](EncoderMsg msg) {
         start_timer(tx_timer_, tx_timeout_ms_);
         deliver_encodermsg(msg);
         return msg;
     };
-    // A page the state refuses is not answered, but its text is the
-    // operator's all the same.
-    const auto shown_unanswered = [&] { deliver_rxmsg(event); };
     const auto report_answer = [&](const EncoderMsg& sent) {
         deliver_lcevt_call_status(sent, frame.channel.frequency, frame.channel.name,
                                   frame.network.name);
+    };
+
+    // Answers with the selective revertive; false when the state refuses.
+    const auto answer_selective = [&] {
+        if (!next_state(eSTATE_SELCALL_REVERTIVE_TX)) {
+            // A page the state refuses is not answered, but its text is
+            // the operator's all the same.
+            if (kind == LCRX_CCIR_493_4_PAGE) deliver_rxmsg(event);
+            return false;
+        }
+        // A page or a position report is answered, and then over: the
+        // revertive's completion finds no page link to go back to.
+        if (kind == LCRX_CCIR_493_4_SELECTIVE || kind == LCRX_CCIR_493_4_EMERGENCY_LOCATION) {
+            selcall_link_ = true;
+        }
+        selcall_burst_ = false;
+        if (kind == LCRX_CCIR_493_4_PAGE) page_burst_ = false;
+        make_current();
+        call_to_address_ = to;
+        const EncoderMsg sent = answer(revertive(EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE));
+        // Only the answer to a group's call is reported.
+        if (group) report_answer(sent);
+        return true;
     };
 
     if (direct) {
         switch (kind) {
             case LCRX_CCIR_493_4_SELECTIVE:
             case LCRX_CCIR_493_4_EMERGENCY_LOCATION:
-                if (!next_state(eSTATE_SELCALL_REVERTIVE_TX)) return;
-                selcall_link_ = true;
-                selcall_burst_ = false;
-                make_current();
-                answer(revertive(EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE), true);
+            case LCRX_CCIR_493_4_PAGE:
+            case LCRX_CCIR_493_4_LOCATION_RESPONSE:
+                if (!answer_selective()) return;
                 break;
             case LCRX_CCIR_493_4_TEST:
                 if (!next_state(eSTATE_SELCALL_TEST_REVERTIVE_TX)) return;
-                answer(revertive(EncoderMsg::CCIR_493_4_TEST_REVERTIVE), false);
-                break;
-            case LCRX_CCIR_493_4_PAGE:
-            case LCRX_CCIR_493_4_LOCATION_RESPONSE:
-                if (!next_state(eSTATE_SELCALL_REVERTIVE_TX)) {
-                    if (kind == LCRX_CCIR_493_4_PAGE) shown_unanswered();
-                    return;
-                }
-                // Answered, and then over: the revertive's completion
-                // finds no page link to go back to.
-                selcall_burst_ = false;
-                if (kind == LCRX_CCIR_493_4_PAGE) page_burst_ = false;
-                make_current();
-                answer(revertive(EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE), true);
+                answer(revertive(EncoderMsg::CCIR_493_4_TEST_REVERTIVE));
                 break;
             case LCRX_CCIR_493_4_LOCATION_REQUEST: {
                 // Without an answer there is no exchange to wait in.
@@ -144,7 +148,7 @@
                 position.set_latitude(gps_latitude_);
                 position.set_longitude(gps_longitude_);
                 position.set_gps_status(gps_status_);
-                report_answer(answer(position, false));
+                report_answer(answer(position));
                 deliver_lcevt_user_status_message("Calling...");
                 break;
             }
@@ -176,22 +180,9 @@
                 break;
             }
             case LCRX_CCIR_493_4_EMERGENCY_LOCATION:
-                if (!next_state(eSTATE_SELCALL_REVERTIVE_TX)) return;
-                selcall_link_ = true;
-                selcall_burst_ = false;
-                make_current();
-                report_answer(answer(revertive(EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE), true));
-                break;
             case LCRX_CCIR_493_4_PAGE:
-                // To "0000" (the others left above): answered, then over.
-                if (!next_state(eSTATE_SELCALL_REVERTIVE_TX)) {
-                    shown_unanswered();
-                    return;
-                }
-                selcall_burst_ = false;
-                page_burst_ = false;
-                make_current();
-                report_answer(answer(revertive(EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE), true));
+                // A page here is to "0000" (the others left above).
+                if (!answer_selective()) return;
                 break;
             default:
                 break;
